Factoring a wide supernode is slower than it needs to be. The dense LDLᵀ in `factor_block` updates each column separately and goes over it again for every four earlier columns, so a column near the end of a 400-column block is loaded and stored about a hundred times. Blocks of 100 to 400 columns carry about half of the flops on the largest networks. Make the dense factorisation of wide supernodes reuse memory much better. The factor must stay the same bit for bit, and so must the count of replaced pivots.

The cost sits in the loop over `p` in `factor_block`. For column `j` it starts at `p = 0` and calls `subtract_four_columns` once for every four earlier columns, with the whole of the target from row `j` to the end as its range. Each call loads every target entry, makes four subtractions and stores it again. The arithmetic is necessary, but most of the loads and stores are not.

A block with 400 columns shows the size of this. For `j = 399` the grouped loop runs at `p = 0, 4, …, 392`, which is 99 passes over the column, and the single-column loop then adds three more for `p = 396, 397, 398`. Every grouped pass also reads four long source columns. Once the block exceeds the nearer caches, those source columns have to be fetched again for each new `j`.

This matters because of where the work lies. The class comment says that on 78 000 buses about half of the flops fall in 40 blocks of 100 to 400 columns. The updates between supernodes already go through `multiply_transposed`, which holds 4 × 4 entries of the product in registers for the whole sum. The dense factorisation inside a supernode has no such kernel.

The usual cure is to work in panels. Before a panel is factored, all columns to its left are applied to it at once, by a kernel that holds a small tile of the target in registers while it runs over all of those source columns. Inside the panel the present column loop can stay, starting at the panel's first column instead of at column 0. Only the short distance within the panel is then covered by repeated passes.

Calling `multiply_transposed` for this and subtracting its product is tempting, but it changes the rounding. It accumulates the sum first, whereas `factor_block` subtracts the products one after another. Take a target of 1 and two products of 2⁻⁵⁴ each. Subtracted singly, each one is half a spacing below 1 and rounds back to 1, so the result is 1. Accumulated first, they make 2⁻⁵³, and the result is 1 − 2⁻⁵³.

So I want a separate kernel, `subtract_transposed`, that loads the target tile, subtracts each product in the order of the source columns, and stores the tile at the end. Each entry then meets the same operands in the same order as today: first the columns before the panel, then those within it. The same example gives 1 under the new lines too. The `Pair` operations are the scalar IEEE ones on each half, as the comment on that type says, so two entries per register do not alter this.

The kernel takes four target columns at a time, with the matching weights packed as a 4 × k array. I prefer this to weighting all the rows of a panel together. With 32 rows per column the weights for one tile would lie 256 bytes apart and compete for a few cache sets, whereas packed by four they are contiguous. For 400 source columns they take 12 800 bytes, which fits in an ordinary first-level cache.

The packing itself, rows of the block times the pivots, is exactly what `update_from` does in its loop that fills `weighted_`. I move that loop into a helper, `weigh_rows`, and call it from both places. The product keeps its operand order, the row entry times the pivot, which is also the order that `factor_block` uses for its own `w`. In `update_from` this only moves the code.

Panels are 32 columns wide. The width is a multiple of four, so the groups of four inside a panel start where they start today. A supernode of at most 32 columns never reaches the start of a second panel, so it keeps today's path and pays only a cheap check per column. For `j = 399` in the 400-column block, the panel starts at 384. The column loop therefore makes three grouped passes and three single ones, after one pass of the tile kernel has applied the first 384 columns.

The last panel may not divide by four. I leave its one to three remaining columns to the existing loop, which for them starts at `p = 0` as before. A variable `updated` marks the end of the columns that the kernel has handled, and `p` starts at `panel` only for `j < updated`. With 70 columns, the panel at 64 sends columns 64 to 67 through the kernel, while 68 and 69 take every earlier column in the old way. This saves a second kernel for odd widths and costs little.

Pivot replacement needs care, because later columns must see the replaced value. A panel is updated only when all the columns before it are finished, so `weigh_rows` reads pivots that have already been through the `smallest_pivot` test. The pivot tested in each column has the same bits as today, hence the same pivots are replaced and `replaced` counts the same number. The existing test that expects `factor(entries, 1e-13)` to return 1 should therefore still pass.

There is one visible difference inside the storage. The first tile of each group of four covers the diagonal, so the kernel also writes the six entries above the diagonal within that group. Today `factor_block` starts every update at row `j` and leaves them alone. The header gives a meaning only to the diagonal, which holds D, and to the part below it, which holds L, and both the column loop and the kernel take their sources from below the diagonal. I state this in the kernel's comment, so that nobody later relies on zeros there.

For scratch space I reuse `weighted_`. `update_from` grows it on demand, but a matrix that forms a single supernode has no descendants, so `factor_block` cannot count on that growth. I size it in `analyse` to four times the largest column count, next to `solve_work_`, and never shrink it there. The present `widest` actually measures rows, so I rename that one `longest` and let `widest` mean columns.

A test should factor a dense quasi-definite matrix of about 70 columns, which probably becomes one supernode. That reaches a second and a third panel, a full tile, leftover rows and leftover columns. It should check the solution against a known vector, and ideally compare it exactly with a plain column-by-column LDLᵀ written in the test. A second case should force a tiny pivot in the first panel and expect a count of one, since that pivot then feeds the kernel.

@@ -30,6 +30,22 @@
 void store_pair(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
 Pair both(double x) { return Pair{x, x}; }
+
+// Columns of a supernode factored together: enough that most of a wide
+// block's flops fall in subtract_transposed, few enough that the panel
+// itself stays in cache. A multiple of four.
+constexpr std::size_t kPanelColumns = 32;
+
+// W (n × k, column-major) = (n rows of a supernode's block, from
+// first_row on)·D, where D is the diagonal of the block's first k columns.
+void weigh_rows(const double* __restrict block, std::size_t rows, std::size_t first_row, std::size_t n,
+                std::size_t k, double* __restrict w) {
+  for (std::size_t p = 0; p < k; ++p) {
+    const double pivot = block[p + p * rows];
+    const double* column = block + first_row + p * rows;
+    for (std::size_t i = 0; i < n; ++i) w[p * n + i] = column[i] * pivot;
+  }
+}
 
 // C (m × n, column-major) = A·Wᵀ, where A is m × k (column-major, leading
 // dimension lda) and W is n × k (column-major, leading dimension n); k ≥ 1
@@ -99,6 +115,59 @@
   }
 }
 
+// target (m × 4) −= A·Wᵀ, where A is m × k and W is 4 × k (column-major;
+// target and A have leading dimension lda, W has 4). The products are
+// subtracted one at a time in the order of A's columns, so the bits are
+// those of k column updates. Blocks of 4 × 4 entries of the target stay
+// in registers for all k columns (the rest, a row at a time). With the
+// target's first row on the diagonal, the entries above the diagonal are
+// written too; they hold nothing that is read.
+void subtract_transposed(std::size_t m, std::size_t k, const double* __restrict a, std::size_t lda,
+                         const double* __restrict w, double* __restrict target) {
+  double* t0 = target;
+  double* t1 = t0 + lda;
+  double* t2 = t1 + lda;
+  double* t3 = t2 + lda;
+  std::size_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    Pair c0t = load_pair(t0 + i), c0b = load_pair(t0 + i + 2);
+    Pair c1t = load_pair(t1 + i), c1b = load_pair(t1 + i + 2);
+    Pair c2t = load_pair(t2 + i), c2b = load_pair(t2 + i + 2);
+    Pair c3t = load_pair(t3 + i), c3b = load_pair(t3 + i + 2);
+    for (std::size_t p = 0; p < k; ++p) {
+      const Pair top = load_pair(a + p * lda + i), bottom = load_pair(a + p * lda + i + 2);
+      const double* wp = w + p * 4;
+      const Pair w0 = both(wp[0]), w1 = both(wp[1]), w2 = both(wp[2]), w3 = both(wp[3]);
+      c0t -= top * w0;
+      c0b -= bottom * w0;
+      c1t -= top * w1;
+      c1b -= bottom * w1;
+      c2t -= top * w2;
+      c2b -= bottom * w2;
+      c3t -= top * w3;
+      c3b -= bottom * w3;
+    }
+    store_pair(t0 + i, c0t);
+    store_pair(t0 + i + 2, c0b);
+    store_pair(t1 + i, c1t);
+    store_pair(t1 + i + 2, c1b);
+    store_pair(t2 + i, c2t);
+    store_pair(t2 + i + 2, c2b);
+    store_pair(t3 + i, c3t);
+    store_pair(t3 + i + 2, c3b);
+  }
+  for (; i < m; ++i) {
+    for (std::size_t p = 0; p < k; ++p) {
+      const double v = a[p * lda + i];
+      const double* wp = w + p * 4;
+      t0[i] -= v * wp[0];
+      t1[i] -= v * wp[1];
+      t2[i] -= v * wp[2];
+      t3[i] -= v * wp[3];
+    }
+  }
+}
+
 // target[i] −= c0[i]·w[0], then c1[i]·w[1], c2[i]·w[2], c3[i]·w[3] (one
 // subtraction at a time, so the bits are those of four column updates)
 // for i in [begin, end), where c1, c2, c3 follow c0 `stride` apart: four
@@ -196,9 +265,14 @@
     }
   }
   local_row_.assign(n, 0);
-  std::size_t widest = 0;
-  for (std::size_t s = 0; s < nsuper; ++s) widest = std::max(widest, rows_of(static_cast<std::int32_t>(s)));
-  solve_work_.assign(widest, 0.0);
+  std::size_t longest = 0, widest = 0;
+  for (std::size_t s = 0; s < nsuper; ++s) {
+    longest = std::max(longest, rows_of(static_cast<std::int32_t>(s)));
+    widest = std::max(widest, static_cast<std::size_t>(first_column_[s + 1] - first_column_[s]));
+  }
+  solve_work_.assign(longest, 0.0);
+  // factor_block weighs four rows at a time; update_from grows this further.
+  weighted_.resize(std::max(weighted_.size(), 4 * widest));
   next_update_.assign(nsuper, -1);
   first_update_.assign(nsuper, -1);
   update_position_.assign(nsuper, 0);
@@ -219,10 +293,7 @@
   const std::size_t first_local = static_cast<std::size_t>(begin - row_start_[d]);
   // W = (the rows in the target's columns)·D, n × d_columns.
   weighted_.resize(std::max(weighted_.size(), n * d_columns));
-  for (std::size_t p = 0; p < d_columns; ++p) {
-    const double pivot = block[p + p * d_rows];
-    for (std::size_t jj = 0; jj < n; ++jj) weighted_[p * n + jj] = block[first_local + jj + p * d_rows] * pivot;
-  }
+  weigh_rows(block, d_rows, first_local, n, d_columns, weighted_.data());
   product_.resize(std::max(product_.size(), m * n));
   multiply_transposed(m, n, d_columns, block + first_local, d_rows, weighted_.data(), product_.data());
   double* target_block = values_.data() + value_start_[t];
@@ -238,16 +309,33 @@
   update_position_[d] = inside;
 }
 
-// The dense LDLᵀ of supernode s once every update is in: column by
-// column, each from the columns before it (four at a time).
+// The dense LDLᵀ of supernode s once every update is in, in panels of
+// kPanelColumns: a panel first takes the updates of all columns before
+// it, four of its columns at a time, and is then factored column by
+// column, each from the panel's columns before it (four at a time). Every
+// entry of L and D meets the same subtractions in the same order as
+// without panels, so the panel width does not change the bits.
 void SupernodalLdl::factor_block(std::int32_t s, double smallest_pivot, int& replaced) {
   const auto si = static_cast<std::size_t>(s);
   const std::size_t rows = rows_of(s), columns = static_cast<std::size_t>(first_column_[si + 1] - first_column_[si]);
   double* block = values_.data() + value_start_[si];
   auto entry = [&](std::size_t i, std::size_t j) -> double& { return block[i + j * rows]; };
+  // The panel's first column, and the end of its columns that already have
+  // the updates of all columns before the panel.
+  std::size_t panel = 0, updated = 0;
   for (std::size_t j = 0; j < columns; ++j) {
+    if (j > 0 && j % kPanelColumns == 0) {
+      panel = j;
+      const std::size_t panel_end = std::min(panel + kPanelColumns, columns);
+      for (updated = panel; updated + 4 <= panel_end; updated += 4) {
+        weigh_rows(block, rows, updated, 4, panel, weighted_.data());
+        subtract_transposed(rows - updated, panel, block + updated, rows, weighted_.data(),
+                            block + updated + updated * rows);
+      }
+    }
     double* __restrict cj = block + j * rows;
-    std::size_t p = 0;
+    // The last one to three columns may be left over: they start from 0.
+    std::size_t p = j < updated ? panel : 0;
     for (; p + 4 <= j; p += 4) {
       const double w[4] = {entry(j, p) * entry(p, p), entry(j, p + 1) * entry(p + 1, p + 1),
                            entry(j, p + 2) * entry(p + 2, p + 2), entry(j, p + 3) * entry(p + 3, p + 3)};
